When a script download gives up after its temporary file exists, the operator gets only wget's report. If wget succeeded and a later step failed (owner, mode, check or rename), that report describes a finished download. A missed deadline is not named, and a silent wget failure yields an empty line.

In these cases the output should open with the reason, including the failing command's own error for owner, mode and rename, followed by wget's report if there is one. A wget failure that explains itself should read as today. The typed line has a length limit, so it should grow as little as possible.

The download program runs as root's sh and opens with `exec 2>/dev/null`, so whatever chown, chmod or mv write to stderr is lost. The only texts that reach the operator are those the program prints itself. Once wget has run, every failure path prints the same text, `$saida`, which is wget's own report.

That is right when wget is what failed, and wrong afterwards. The chain that gives the owner, group and mode, adds the execute bits, compares the file with `$baixado` and renames it ends in a single `||` branch, which removes the temporary file and calls `falhar "$saida"`. By then wget has succeeded, so its report probably ends by saying that the file was saved. The only sign of trouble is that the `kDownloadConcluido` word is absent.

Two cases at the wget call are just as poor. When `timeout` stops wget, the program prints whatever wget had written so far and never mentions the deadline. When wget exits with an error and has written nothing, `falhar` prints an empty line. In both cases the operator has to guess.

I want the reason in front of the report, not behind it. The comment above the program says that the first line of the output shares su's prompt and is the one line the output cleaning keeps. I still have to check how the session treats later lines, but a reason on the first line is safe either way. wget's report follows it, because it can still help with the diagnosis.

For this, `falhar` prints one line per argument instead of only `$1`. With a single argument the result is the same, so the messages about a missing command or a folder in place of the script keep their text. On top of it I put `desistir`, which removes the temporary file and passes on its arguments followed by `${saida:+"$saida"}`. That form drops the report altogether when it is empty, so no blank line trails the reason.

The steps after wget go through a small function, `passo`, which runs its arguments as a command, captures the error text and gives up with the command's name and that text. I prefer this to a handwritten sentence per step, because the tool's own error is what tells a read-only file system from a refused change of owner. It is also shorter, since each step costs only one extra word. `passo` runs the command inside a command substitution but calls `desistir` outside it, so the `exit` ends the whole program and not just a subshell.

The `cp --attributes-only` call stays outside `passo` on purpose. Its failure is expected where cp does not know those options, and the chown and chmod pair is the fallback. If cp fails and the pair succeeds, nothing has gone wrong and nothing should be reported. Only a failure inside the pair is final, and the order of the steps stays as it is.

The wget call needs its exit status, which `if ! saida=$(...)` throws away. A `case $?` right after the assignment keeps it. `timeout` reports a missed deadline as 124, but the status can also be that of the signal that ended wget: 143 for SIGTERM, or 137 when `-k` had to send SIGKILL. I treat all three as the deadline. A wget killed from outside would be reported the same way, which I accept as rare.

Any other non-zero status means that wget failed by itself. If it left a report, the output is exactly that report, as now, because wget's own words are the reason. If it left none, `saida` takes a short sentence saying that wget failed without an explanation.

Take a download where wget succeeds and mv then fails with "mv: cannot move: Read-only file system". Under the present lines the output is wget's report alone. Under the new lines the first line is "falha no comando mv: mv: cannot move: Read-only file system", and wget's report comes below it. The temporary file is removed in both cases and the old script is untouched.

Now take a wget that hangs and writes nothing, with `kPrazoDownload` at 7. The present lines print one empty line. The new lines print "o download passou de 7 s" and nothing else. If wget had already written something before the deadline, that text would follow on the next lines.

The check against `$baixado` deserves its own words as well. If the first `stat` fails, the file wget wrote is no longer there, and the program says so. If the second one gives another inode or size, something has taken the file's place, and that is said too. The first case now also calls `rm -f`, which does no harm when the file is gone and leaves nothing behind when only `stat` failed.

The cost is length. The whole program travels in base64 on one typed line, and `kLinhaMaxima` is 4094, so every byte added here is taken from the room for a long or heavily quoted address. I win part of it back: the two "falta o comando" checks share `exigir`, the temporary file's variable becomes `novo`, and the function that strips comments also drops indentation and blank lines. It does so before the address is put in, so a blank inside the address is safe. The condition is that no line of the program begins inside a quoted text, which I write down in its comment.

Tests should pin down a failing mv and a failing chown with cp unable to help, each with the reason first, wget's report after it, no `kDownloadConcluido`, and no temporary file left. A wget that outlives the deadline, a silent one that fails, and one that fails with a report, whose output must equal that report, cover the other branch. A check that the line for a long address stays within `kLinhaMaxima` matters too, since this change makes the program somewhat longer.

@@ -91,6 +91,11 @@
 // symlink), given its owner, group and mode and the bits chmod +x gives, and
 // renamed over it, which is atomic: wherever a run is cut, and however many
 // runs overlap, the script is whole, old or new, with its mode.
+//
+// A run that gives up after creating its temporary file says why in its
+// first line, above wget's report: that report alone would tell of a
+// success when a later step is what failed. Only when wget itself fails
+// and explains it does its report stand alone, being the reason.
 constexpr std::string_view kProgramaDownload = R"sh(exec 2>/dev/null
 # wget inherits the ignored SIGHUP: a session that hangs up meanwhile does
 # not stop it halfway, and no wget-log is written.
@@ -98,15 +103,33 @@
 url=@URL@
 script=@DIR@${url##*/}
 prazo=@PRAZO@
-falhar() { printf '%s\n' "$1"; exit 0; }
+# One line for each argument.
+falhar() {
+  printf '%s\n' "$@"
+  exit 0
+}
+exigir() {
+  command -v "$1" >/dev/null || falhar "falta o comando $1"
+}
+# Gives up once the temporary file exists: the reason, if one is given,
+# then wget's report, if there is one.
+desistir() {
+  rm -f -- "$novo"
+  falhar "$@" ${saida:+"$saida"}
+}
+# Runs one step after the download; its failure ends the run, with what the
+# command itself had to say.
+passo() {
+  erro=$("$@" 2>&1) || desistir "falha no comando $1: $erro"
+}
 
 for comando in mktemp timeout wget stat chmod chown mv; do
-  command -v "$comando" >/dev/null || falhar "falta o comando $comando"
+  exigir "$comando"
 done
 alvo=$script
 if [ -L "$script" ]; then
   # A link stays a link: its target is replaced, or nothing is.
-  command -v readlink >/dev/null || falhar "falta o comando readlink"
+  exigir readlink
   alvo=$(readlink -f -- "$script") || falhar "o link $script não leva a um arquivo"
 fi
 [ -d "$alvo" ] && falhar "$alvo é uma pasta"
@@ -119,7 +142,7 @@
   -name '.atualizacao-??????.download' \) -cmin +2 -exec rm -f -- {} +
 
 # busybox's mktemp wants the X's last.
-temporario=$(mktemp "$pasta/.atualizacao-download-XXXXXX") ||
+novo=$(mktemp "$pasta/.atualizacao-download-XXXXXX") ||
   falhar "não foi possível criar um arquivo em $pasta"
 # One deadline for the whole download, under the session's idle time-out,
 # so that its outcome is read here. busybox's wget takes no options.
@@ -127,36 +150,49 @@
   *GNU*) opcoes="-t 1 -T $prazo --no-use-server-timestamps" ;;
   *) opcoes= ;;
 esac
-if ! saida=$(timeout -k 1 "$prazo" wget $opcoes -O "$temporario" "$url" 2>&1); then
-  rm -f -- "$temporario"
-  falhar "$saida"
-fi
+saida=$(timeout -k 1 "$prazo" wget $opcoes -O "$novo" "$url" 2>&1)
+# A missed deadline is 124, or the signal that ended wget: 143, or 137 once
+# -k had to kill it.
+case $? in
+  0) ;;
+  124 | 137 | 143) desistir "o download passou de $prazo s" ;;
+  *)
+    # wget's report is the reason; a silent wget must not give an empty line.
+    saida=${saida:-o wget falhou sem explicação}
+    desistir
+    ;;
+esac
 # What wget wrote, to be told from anything that takes its place.
-baixado=$(stat -c %i:%s -- "$temporario") || falhar "$saida"
+baixado=$(stat -c %i:%s -- "$novo") || desistir "o arquivo baixado sumiu"
 
 if [ -e "$alvo" ]; then
   # The old script's owner, group and mode (ACLs too, where cp copies
-  # attributes alone); neither way creates a file that went missing.
-  cp --attributes-only --preserve=mode,ownership -- "$alvo" "$temporario" ||
-    { chown "$(stat -c %u:%g -- "$alvo")" -- "$temporario" &&
-      chmod "$(stat -c %a -- "$alvo")" -- "$temporario"; }
+  # attributes alone); neither way creates a file that went missing. A cp
+  # without these options is no failure: chown and chmod do its work.
+  cp --attributes-only --preserve=mode,ownership -- "$alvo" "$novo" || {
+    passo chown "$(stat -c %u:%g -- "$alvo")" -- "$novo"
+    passo chmod "$(stat -c %a -- "$alvo")" -- "$novo"
+  }
 else
-  chmod =rw -- "$temporario"
-fi &&
-  chmod +x -- "$temporario" &&
-  [ "$(stat -c %i:%s -- "$temporario")" = "$baixado" ] &&
-  mv -f -- "$temporario" "$alvo" ||
-  { rm -f -- "$temporario"; falhar "$saida"; }
+  passo chmod =rw -- "$novo"
+fi
+passo chmod +x -- "$novo"
+[ "$(stat -c %i:%s -- "$novo")" = "$baixado" ] ||
+  desistir "o arquivo baixado foi trocado"
+passo mv -f -- "$novo" "$alvo"
 printf '%s %s\n' @MARCA@ "$saida"
 )sh";
 
-// The program as sent: the comments stay here, off the typed line.
-std::string semComentarios(std::string_view programa) {
+// The program as sent: the comments, the indentation and the blank lines
+// stay here, off the typed line, whose length is limited (kLinhaMaxima).
+// So no line of the program may begin inside a quoted text. The values are
+// put in afterwards: their own white space is kept.
+std::string paraEnvio(std::string_view programa) {
   std::string saida;
   while (!programa.empty()) {
     const std::size_t fim = std::min(programa.find('\n'), programa.size());
-    const std::string_view linha = programa.substr(0, fim);
-    if (!textos::aparar(linha).starts_with('#')) saida.append(linha).append("\n");
+    const std::string_view linha = textos::aparar(programa.substr(0, fim));
+    if (!linha.empty() && !linha.starts_with('#')) saida.append(linha).append("\n");
     programa.remove_prefix(std::min(fim + 1, programa.size()));
   }
   return saida;
@@ -165,7 +201,7 @@
 }  // namespace
 
 std::string download(std::string_view url) {
-  std::string programa = semComentarios(kProgramaDownload);
+  std::string programa = paraEnvio(kProgramaDownload);
   programa = textos::substituirTodas(programa, "@URL@", citado(url));
   programa = textos::substituirTodas(programa, "@DIR@", kDiretorio);
   programa = textos::substituirTodas(programa, "@PRAZO@", std::to_string(kPrazoDownload));
